BM_LoadJpeg, BM_LoadJpegChoosing and BM_LoadDisplayP3Jpeg each spell out the same measurement: create a converter or abort, then load the file in the timed loop and skip with an error when a load fails. Their comments tell the reader to subtract one result from another, which is only meaningful while the measured work is identical apart from the file and the choice. Today that depends on keeping three copies in step by hand. Please have the measurement stated once for these three, with benchmark names, arguments, labels, units and measured work unchanged.

The three load benchmarks have the same skeleton. Each takes a reference to a shared file, constructs a CConversionState, aborts if Create fails, and then calls LoadPictureBytes in the timed loop, reporting "load failed" through SkipWithError. Only two things vary: which file is loaded, and whether a ConversionChoice goes with it. BM_LoadJpegChoosing also has a switch that sets the label and fills in the choice, but that is preparation and not part of what is timed.

The repetition matters more here than it would in ordinary setup code, because these results are meant to be compared. The comment above BM_LoadJpegChoosing says that the difference to BM_LoadJpeg is what the choice costs, and the one above BM_LoadDisplayP3Jpeg explains its own difference as the cost of colour management. If someone changed one loop, for example to construct the converter inside it, the subtraction would silently include that change as well. Nothing in the present code ties the three loops together.

I therefore want one function, MeasureLoads, that owns the converter and the timed loop, and takes the state, the file's bytes and a choice. The choice defaults to an empty ConversionChoice, which is also the default that LoadPictureBytes declares for its own parameter. BM_LoadJpeg and BM_LoadDisplayP3Jpeg then name just their file, and BM_LoadJpegChoosing passes the choice that its switch has prepared.

An alternative is to fold everything into BM_LoadJpegChoosing, since its argument 0 already measures the default conversion, and to make the Display P3 file one more case. That would change the benchmark names and arguments that people select by filter or compare with earlier results, and it would mix a property of the file with a choice of the user. Sharing just the converter's creation is too little, because the timed loop is the part that has to stay identical. A plain function keeps the three registrations as they are.

The boundary between setup and timing needs care. SharedPhotoFile and SharedDisplayP3PhotoFile are now evaluated as arguments of MeasureLoads, so they still return before the loop begins, and any work they do on first use stays outside the timing. Create also stays ahead of the loop. LoadPictureBytes takes its vector by value, so each iteration copies the file, as it does today. I say so in the comment on MeasureLoads, because a reader could otherwise take the copy for an oversight and move the bytes, which would leave later iterations with nothing to load.

Two arguments of BM_LoadJpegChoosing show that the calls stay equivalent. With state.range(0) equal to 0, the switch sets the label "centre" and leaves the choice at its defaults, so the present loop calls LoadPictureBytes(bytes, choice) with a default choice. MeasureLoads makes the same call, and it is also the call that BM_LoadJpeg now makes through the default argument. With state.range(0) equal to 5, the label is "dither" and choice.dither is true. That value reaches LoadPictureBytes unchanged through the const reference, in both the present form and the new one.

One order does change: in BM_LoadJpegChoosing the label and the choice are now set before the converter is created, where today they come after it. Both steps happen before the timed loop, and neither depends on the other, so the measurement is unaffected. If Create fails, the process still aborts. If a load fails, the state is still skipped with the text "load failed". The temporary behind the default choice lives until the call to MeasureLoads ends, so the reference is valid for the whole loop.

No separate unit test seems useful for this. What should be checked is that the benchmark program compiles, that BM_LoadJpeg, BM_LoadJpegChoosing/0 to /5 and BM_LoadDisplayP3Jpeg are still registered in milliseconds, and that the six choices still show their labels. BM_LoadJpeg and BM_LoadJpegChoosing/0 now run the same function with equal inputs, so their times should agree within noise. That makes a convenient sanity check on the comparison which the comments ask the reader to make.

@@ -63,25 +63,28 @@
 }
 BENCHMARK(BM_DecodeJpegAndMakePreview)->Unit(benchmark::kMillisecond);
 
-// A whole load as the converter does it: decode with the preview made
-// while the rows come, thumbnail, palette, snapping.
-void BM_LoadJpeg(benchmark::State& state) {
-  const auto& bytes = SharedPhotoFile();
+// The measurement the load benchmarks share, so that their differences are
+// those of the file and the choice alone: one converter, created before the
+// timing starts, loads `bytes` again and again. LoadPictureBytes takes the
+// file by value, so a copy of it is part of every load.
+void MeasureLoads(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                  const ConversionChoice& choice = {}) {
   CConversionState conversion;
   if (!conversion.Create()) std::abort();
   for (auto _ : state) {
-    if (!conversion.LoadPictureBytes(bytes)) state.SkipWithError("load failed");
+    if (!conversion.LoadPictureBytes(bytes, choice)) state.SkipWithError("load failed");
   }
 }
+
+// A whole load as the converter does it: decode with the preview made
+// while the rows come, thumbnail, palette, snapping.
+void BM_LoadJpeg(benchmark::State& state) { MeasureLoads(state, SharedPhotoFile()); }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
 // The same load with each choice of the user; the difference to
 // BM_LoadJpeg is what the choice costs (attention: under a tenth of
 // BM_DecodeJpeg).
 void BM_LoadJpegChoosing(benchmark::State& state) {
-  const auto& bytes = SharedPhotoFile();
-  CConversionState conversion;
-  if (!conversion.Create()) std::abort();
   ConversionChoice choice;
   switch (state.range(0)) {
     case 0: state.SetLabel("centre"); break;
@@ -91,9 +94,7 @@
     case 4: state.SetLabel("attention"), choice.crop.placement = CropPlacement::kAttention; break;
     case 5: state.SetLabel("dither"), choice.dither = true; break;
   }
-  for (auto _ : state) {
-    if (!conversion.LoadPictureBytes(bytes, choice)) state.SkipWithError("load failed");
-  }
+  MeasureLoads(state, SharedPhotoFile(), choice);
 }
 BENCHMARK(BM_LoadJpegChoosing)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -141,14 +142,7 @@
 // The same load as BM_LoadJpeg of the same photo tagged Display P3: the
 // difference is what colour management costs (reading the profile,
 // planning the conversion, converting the preview).
-void BM_LoadDisplayP3Jpeg(benchmark::State& state) {
-  const auto& bytes = SharedDisplayP3PhotoFile();
-  CConversionState conversion;
-  if (!conversion.Create()) std::abort();
-  for (auto _ : state) {
-    if (!conversion.LoadPictureBytes(bytes)) state.SkipWithError("load failed");
-  }
-}
+void BM_LoadDisplayP3Jpeg(benchmark::State& state) { MeasureLoads(state, SharedDisplayP3PhotoFile()); }
 BENCHMARK(BM_LoadDisplayP3Jpeg)->Unit(benchmark::kMillisecond);
 
 // Planning alone: opening the profile, building the transform, the sRGB probe.
